While the program waits for the class server, the busy box appears only after a delay. Until it is on screen, nothing blocks the windows. A click, key press or shortcut in that gap still works, so a second server call can start inside the first wait, or the user can close the window being waited for. Please make the windows ignore clicks, keys, shortcuts, context menus and the close box from the start of a wait until the box is shown. A quick answer should still show no box, and a slow one should bring it up after 300 ms.

`runWhileBusy` starts a worker thread and then waits in a local `QEventLoop`. Its only protection against the user doing something else meanwhile is the `QProgressDialog`, which is given `Qt::WindowModal`. That modality takes effect only when the dialog is shown, and `setMinimumDuration(300)` deliberately postpones showing it. Between `worker->start()` and that moment, `loop.exec()` delivers every event to windows that nothing blocks.

The consequence is re-entrancy. Suppose the server needs 2000 ms and the user clicks a button that starts another server call 150 ms after the first. Under the present lines the dialog is still hidden, so the click is delivered from inside the local loop and its handler calls `runWhileBusy` again. A second worker then runs beside the first, and the outer call cannot return until the inner one has, however early its own worker finishes. With the new lines, the click at 150 ms is dropped, the box appears at about 300 ms, and only one wait is running.

The same gap lets the user close the window that the wait belongs to. The box would then come up over a window that is already gone from the screen, and the caller would carry on with its result there. The program also opens the class view from its main window, so a repeated command during the first reading could probably start a second login inside the first.

The simplest remedy would be to show the dialog at once. It would then be modal from the start, but every quick call would flash a box that vanishes immediately, which is what the delay is there to avoid. Running the loop with `QEventLoop::ExcludeUserInputEvents` is another candidate, but it only holds the events back. A second click would be delivered later and could start the unwanted call after all. I want input from the gap to be discarded, just as a modal dialog discards it.

So I put an event filter on the application for the length of the wait, in a small local class called `InputBarrier`. It swallows mouse presses, double clicks, touch begins, key presses, shortcuts and context menu events while the box is not visible. Once `busy.isVisible()` is true it lets everything through, and Qt's own modality decides what is blocked, as it does today. I filter at the application rather than at `parent` because a shortcut event goes to an action or shortcut object, not to the window, and because `parent` may be null.

Release events stay untouched. The call itself is often started by a button's release or by a key press, and the matching release must still arrive so that no widget believes a key or button is held down. A release whose press was swallowed does no harm, since a button acts only if it saw the press.

Closing needs a distinction. A close event from the window system is spontaneous, and I ignore and swallow it, as modality would. A `close()` called by the program is not spontaneous and passes, so code that shuts a window down on purpose keeps working. Events for the busy dialog or anything parented to it are also let through, so whatever addresses its cancel button before it is visible still reaches it and the `canceled` connection still ends the loop.

Because the barrier blocks input until the box appears, the delay has to be dependable. As I know `QProgressDialog`, `setMinimumDuration` restarts the internal timer only when the bar already holds its minimum, and a fresh bar holds no value yet. The dialog would then probably keep Qt's default delay of 4 seconds, and blocking input that long with no cancel button on screen would be worse than the present fault. Qt's documentation asks for the value to be set to the minimum first, so I call `busy.setValue(0)` right after the duration. With minimum and maximum both 0, the bar still shows activity without a percentage.

For a quick server little changes. If the answer takes 100 ms, no box appears either before or after. A click at 50 ms is now dropped instead of being handled inside the wait, while a click at 120 ms arrives after the wait and works normally. The barrier is a local object declared after `busy` and `loop`, so it is destroyed before them on return and its filter goes with it. The price is that the user cannot cancel during the first 300 ms, but there is no cancel button on screen at that point today either.

A test should start a wait whose work blocks, send a click to a button of the parent window before the box is visible, and check that the button's handler did not run. It should also check that the box becomes visible well before a second has passed, that cancelling it still yields false, and that the same click works again once the wait is over. A programmatic `close()` during the gap deserves a case too, because that is where the filter treats two events of the same type differently.

@@ -7,16 +7,73 @@
 #include "platform/dialogrunner.h"
 #include "platform/messagebox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 
 // Takes the teacher from login to the open class view, with the server calls on worker threads.
-// runWhileBusy waits in a local event loop until the thread finishes or the user cancels; after a
+// runWhileBusy waits in a local event loop until the thread finishes or the user cancels. Until the
+// busy box is shown and blocks its window, InputBarrier keeps clicks and keys away. After a
 // cancel the thread runs on, so callers give it copies and shared pointers, not references to
 // their own locals. ServerClassChanges sends reloads and edits down that path and keeps the last
 // failure's text. openClassView repeats login and first reading while the server refuses, then
 // hands the same session to the changes and the view.
+
+namespace {
+
+// The milliseconds before the busy box appears; a quicker answer shows no box.
+constexpr int BusyBoxDelay = 300;
+
+// Drops the user's input while a wait runs and its box is not shown yet, so that no second call
+// starts inside the wait. Once shown, the box is modal and blocks its window itself.
+class InputBarrier : public QObject {
+public:
+    explicit InputBarrier(const QProgressDialog& busy)
+        : busy(busy)
+    {
+        // On the application, as shortcuts go to actions and not to a window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (busy.isVisible() || belongsToBox(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Only the user's close box is held off; a close() of the program goes through.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            // Releases pass too: the key or button that began the wait must come up again.
+            return false;
+        }
+    }
+
+private:
+    bool belongsToBox(const QObject* object) const
+    {
+        while (object && object != &busy)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QProgressDialog& busy;
+};
+
+} // namespace
+
 bool runWhileBusy(QWidget* parent, const QString& text, std::function<void()> work)
 {
     // Minimum and maximum are both 0, which makes the bar show activity without a percentage, as
@@ -25,7 +82,9 @@
     busy.setObjectName(QStringLiteral("classBusy"));
     busy.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
     busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(300);
+    busy.setMinimumDuration(BusyBoxDelay);
+    // The dialog counts the delay from its first value; without one it may appear much later.
+    busy.setValue(0);
     // The thread outlives a cancelled wait: it holds its work and ends, then
     // goes, on its own.
     QThread* worker = QThread::create(std::move(work));
@@ -44,6 +103,8 @@
     // "Abbrechen", Escape or the close box.
     QObject::connect(&busy, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     QObject::connect(&busy, &QDialog::rejected, &loop, &QEventLoop::quit);
+    // In place before the loop delivers its first event, and gone when this function returns.
+    const InputBarrier barrier(busy);
     worker->start();
     loop.exec();
     // The lambda refers to locals of this function, so after a cancel its connection is cut before
